At small scales, such as 0.1, the first document type of the large organisation holds fewer documents than the other types, although it is meant to hold the most. It should be the largest type at every scale, so that measurements on it use the heaviest list. Scales where it already leads must keep their data.

`writeLargeDocuments` gives the first `plan.documentsOfLargestType` documents to type 0 and deals the rest out to the other types in turn. That share shrinks with the scale, but so does the number of types sharing the rest, so each of the others keeps a roughly constant number of documents. Below a certain scale the others overtake type 0. The sample codes are documented as the same at every scale, and the sample document type as the one with the most documents, so a small organisation probably measures the wrong type.

At scale 0.1 the plan has 5 types, 200 documents and a share of 30. Today the other four types split 170 documents into 43, 43, 42 and 42, all above 30. The fewest documents that put type 0 strictly ahead is (200 + 2 * 4) / 5 = 41, which leaves 159 for the others, at most 40 each. Document d = 35 therefore moves from type 2 to type 0. At scale 1 the same formula gives (2000 + 98) / 50 = 41, the planned share of 300 wins, and each document keeps its type.

I take the larger of the planned share and that minimum. Raising the share by a fixed factor would also change scales that are already right, whereas with more than one type the minimum exceeds the share exactly when type 0 does not lead. Capping the other types instead would mean writing fewer documents, and the total should stay as planned. With a single type the minimum equals the number of documents, so the remainder by `otherTypes` is never reached and the separate test for zero is no longer needed.

A test should count documents per type at scales 0.04, 0.1 and 1 and check that the first type has strictly more than any other, that the totals match the plan, and that scale 1 still gives 300. An existing test that expects the bare planned share at a small scale would conflict with this, which still has to be checked.

@@ -8,7 +8,17 @@
 
 using namespace large;
 
-// Document types and names: the first type holds its share, the others the rest in turn.
+// How many documents the first type holds: its planned share, or more at a scale with so few types
+// that the others would each get as many from the rest. A single type holds them all.
+qint64 documentsOfFirstType(const Plan& plan)
+{
+    // The fewest that put the first type ahead: n such that the documents - n left over give each
+    // of the other types n - 1 at most.
+    const qint64 fewest = (plan.documents + 2 * (plan.documentTypes - 1)) / plan.documentTypes;
+    return std::max(plan.documentsOfLargestType, fewest);
+}
+
+// Document types and names: the first type holds the most, the others the rest in turn.
 db::Status writeLargeDocuments(db::Connection& c, const Plan& plan, LargeOrganisationCounts& counts)
 {
     BulkInsert types(c, "XZ文件类型", {"类型编号", "类型名称"});
@@ -18,16 +28,15 @@
         c, "XZ文件名称",
         {"文件编号", "文件名称", "文件类型", "流程类型", "是否公告", "是否通知", "审批文件", "公用", "设置日期"});
     const QDateTime set(QDate(2024, 1, 2), QTime(9, 0));
-    // Zero when there is a single type. The test below then sends every document to type 0 instead
-    // of dividing by zero.
+    const qint64 ofFirstType = documentsOfFirstType(plan);
+    // Zero when there is a single type. ofFirstType then covers every document, so the remainder
+    // below is never taken.
     const qint64 otherTypes = plan.documentTypes - 1;
     for (qint64 d = 0; d < plan.documents; ++d) {
-        // The first documentsOfLargestType documents go to type 0, and the rest cycle through
-        // types 1 to otherTypes. For example, with 100 as the share and four types, d = 100, 101,
-        // 102, 103 get types 1, 2, 3, 1.
-        const qint64 type = d < plan.documentsOfLargestType || otherTypes == 0
-                              ? 0
-                              : 1 + (d - plan.documentsOfLargestType) % otherTypes;
+        // The first ofFirstType documents go to type 0, and the rest cycle through types 1 to
+        // otherTypes. For example, with ofFirstType = 100 and four types, d = 100, 101, 102, 103
+        // get types 1, 2, 3, 1.
+        const qint64 type = d < ofFirstType ? 0 : 1 + (d - ofFirstType) % otherTypes;
         // d % 3 == 0 marks a single-level flow. Announcements (d % 7 == 0) and notices (d % 7 ==
         // 1) never fall on the same document. Odd documents are approval files, and every fifth is
         // not common.
